The fullBinary test fixture leaves out the architecture field, so the binary tests never exercise a record that carries it, and a lost value would go unnoticed. The fixture should be complete, with the architecture's JSON entry checked and the architecture fields still shown to be optional.

fullBinary is meant to give the tests a complete BEACBinary. It fills the addresses, name, path, primaryArchitectureId and architectureVariantId, but it never assigns architecture, which BEACBinary declares as an optional string alongside the two numeric architecture fields. The JSON check built on this fixture therefore goes straight from path to primaryArchitectureId. If serializeToDictionary dropped architecture altogether, that check would still pass, because the field is absent from the input as well.

I fix this in the fixture itself rather than setting the field in one test, because any test that asks for a full binary should get one. The archive round trip probably benefits without further work, since equality on these records is field by field. The value is "x86_64", which agrees with 0x1000007 as the primary architecture id.

Filling the field has a side effect on the validity test. Today the binary there is accepted with architecture absent only because the fixture forgot it. Once the fixture is complete, resetting primaryArchitectureId alone would no longer show that architecture may be missing. I therefore reset all three architecture fields before expecting a valid result, which matches the rule that only the id, addresses, name and path are required.

In the JSON test, the present input gives text with no "architecture" entry. With the new fixture, the dictionary should hold "architecture" with the value "x86_64". I look that entry up by key rather than adding it to the expected text, because the existing checks do not establish its position among the other entries, and a guessed order would be a poor thing to pin down. An ASSERT_NE on the lookup makes a missing entry fail cleanly before the value is read. I then reset architecture and keep the exact text comparison as it stands, so the same test covers both cases: a present value is written, and an absent one leaves no entry while the remaining keys keep their order.

@@ -41,6 +41,7 @@
     b->endAddress = "0x0000000000400fff";
     b->name = "app";
     b->path = "/opt/app/app";
+    b->architecture = "x86_64";
     b->primaryArchitectureId = 0x1000007;
     b->architectureVariantId = 3;
     return b;
@@ -95,8 +96,11 @@
     expectValidity([&] { return exception->isValid(); }, "BEACException: \"type\" is not valid.");
 
     auto binary = fullBinary();
-    // primaryArchitectureId is optional for validity: removing it leaves the binary valid.
+    // The architecture fields are optional for validity: removing all three leaves the binary
+    // valid.
+    binary->architecture.reset();
     binary->primaryArchitectureId.reset();
+    binary->architectureVariantId.reset();
     expectValidity([&] { return binary->isValid(); }, nullptr);
     binary->path.reset();
     expectValidity([&] { return binary->isValid(); }, "BEACBinary: \"path\" is not valid.");
@@ -125,6 +129,14 @@
               R"("frames":[{"address":"0x1","className":"C","lineNumber":12}],"innerExceptions":[]})");
 
     auto binary = fullBinary();
+    // Looked up by key, so this checks the entry and its value but not its place among the others.
+    auto binaryDict = binary->serializeToDictionary();
+    const plat::Value* architecture = binaryDict.find("architecture");
+    ASSERT_NE(architecture, nullptr);
+    EXPECT_EQ(*architecture, plat::Value("x86_64"));
+    // Once architecture is absent its entry is left out, and the text holds the other fields in
+    // order.
+    binary->architecture.reset();
     EXPECT_EQ(jsonText(binary->serializeToDictionary()),
               R"({"id":"0123456789abcdef0123456789abcdef","startAddress":"0x0000000000400000",)"
               R"("endAddress":"0x0000000000400fff","name":"app","path":"/opt/app/app",)"
